The print preview breaks on extreme printer values. When a driver reports a sheet so large that its size in 0.1 mm units no longer fits an `int`, the conversion to millimetres or the window extent overflows. Such a sheet should count as unusable and fall back to A4, as a sheet without a size already does. When the unprintable offset reaches the sheet's far edge, or rounding falls badly, the printable area can also end up a pixel beyond the drawn sheet. It should always stay on the sheet and keep at least one pixel. Layouts that already fit must not change.

The layout starts from figures that a printer driver supplies, and two steps trust them too far. `MmOf` turns device units into whole millimetres with no upper bound, and the calculation of `PageRect` rounds its position and its size independently. Both work for ordinary paper. Both go wrong at the extremes, and the result is either an overflowed extent or a page control that does not lie on the sheet drawn beneath it.

The size problem comes first. `MmOf` multiplies in `double`, so the product itself is safe, but `RoundHalfEven` then has to return an `int`. A width of 2147483647 device units at 10 dots per inch is about 5.45 billion mm, which no `int` can hold. At 72 dots per inch the same width is 757584509 mm, which does fit. However, `WindowExt` multiplies the printable size by 10, and if the printable width follows the sheet, that product overflows a signed `int`.

The only check after the conversion is `sheet.Width <= 0 || sheet.Height <= 0`, so 757584509 passes as a usable width. The real upper bound is set by the 0.1 mm units of the window extent, not by `int` alone. The largest millimetre value whose tenfold still fits is 214748364, and I derive it from `std::numeric_limits<int>::max() / 10` so that the reason for the number stays visible in the code.

For a sheet above that bound I fall back to A4 and do not cap the dimension. The header already promises that a device with no usable size counts as A4 without an unprintable margin, and a width of hundreds of kilometres is no more usable than a width of zero. Capping would keep one nonsensical dimension next to a plausible one, and the preview would then draw a sliver. A tighter, more realistic paper limit is tempting, but it would be a guess and could reject a long roll that works today.

The fallback needs a reliable comparison, so the value must be safe before it becomes an `int`. I therefore clamp in `double` inside `MmOf`, to one millimetre past the bound in either direction. An outsized sheet then comes back as 214748365 and fails the check, while a value within range converts exactly as before. The offsets benefit too. They are already clamped to the sheet, but that happens after the conversion, so an outsized offset would meet the same unsafe rounding first.

The second problem is in `PageRect`. The start is `RoundHalfEven(sheet.OffsetX * s)` and the length is at least one pixel, with nothing tying their sum to the sheet's width `w`. Take an A4 sheet drawn 63 by 89 pixels, with an offset clamped to 209 mm and 1 mm left to print. The scale is 89/297, about 0.29966, so the start is 62.63 rounded to 63. The length rounds to 0 and is raised to 1. The sheet covers pixels 0 to 62, so the page control lies entirely beside it. Under the new lines the start is limited to 62 and the length is 1, which puts the page on the last column of the sheet.

Ordinary offsets can miss as well, because half-to-even rounding may round both parts up. A 90 mm wide sheet drawn 135 pixels wide has a scale of 1.5, provided the height does not call for a smaller one. An offset of 5 mm gives 7.5, which becomes 8, and a printable width of 85 mm gives 127.5, which becomes 128. Together they reach 136, one pixel past the sheet. With the new lines the start stays at 8 and the length becomes 127, so the page ends exactly at 135.

I considered rounding both edges and subtracting them, which also keeps the end on the sheet. That would alter the size of pages that already fit, since the length would then depend on where the page starts. Limiting the two existing roundings leaves a fitting page with the same start and length. The same rule applies across and down, so one small helper per axis is clearer than four nested expressions. Its bounds are always valid: the start is at most the sheet's pixel length minus one, so at least one pixel remains for the length.

`ViewportExt` is taken from `PageRect.size()`, so the canvas mapping follows the corrected rectangle without further work. `Scale` does not change. The preview form passes its layout to `PreparePreviewCanvas`, whose signature and handling of the layout need no adjustment.

Tests should pin the fallback on both sides of the bound: a sheet of 214748364 mm is still accepted, and one that rounds to a millimetre more equals the default A4 sheet. A case at 10 dots per inch covers the conversion that does not fit an `int` at all. For the layout, I would assert that `SheetRect` contains `PageRect` for the 209 mm offset and for the 1.5 scale example, along with the exact starts and lengths above. An ordinary A4 layout should keep its present rectangle.

@@ -1,6 +1,7 @@
 #include "layouts/PreviewGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorv {
 
@@ -12,8 +13,36 @@
 constexpr int kSideGap = 10;
 constexpr int kSheetTop = 40;
 
+// The largest size in mm that still fits an int in the page's 0.1 mm units.
+constexpr int kMaxMm = std::numeric_limits<int>::max() / 10;
+
+// Device units in whole mm. A value beyond kMaxMm, either way, comes out one mm
+// past it: safe to round, and still recognisable as too large.
 int MmOf(int deviceUnits, int dotsPerInch) {
-  return RoundHalfEven(static_cast<double>(deviceUnits) * 25.4 / dotsPerInch);
+  constexpr double limit = kMaxMm + 1.0;
+  const double mm = static_cast<double>(deviceUnits) * 25.4 / dotsPerInch;
+  return RoundHalfEven(std::clamp(mm, -limit, limit));
+}
+
+bool IsUsableSheetSize(int mm) {
+  return mm > 0 && mm <= kMaxMm;
+}
+
+// A stretch of pixels along one axis, measured from the sheet's edge.
+struct TPixelSpan {
+  int Start = 0;
+  int Length = 1;
+};
+
+// The printable area along one axis of a sheet that is sheetPixels long (at
+// least 1). Start and length are rounded separately, which can carry the end
+// past the sheet: the start keeps to the sheet's last pixel at most, and the
+// length to what is left from there, never less than one pixel.
+TPixelSpan PrintableSpan(int offsetMm, int printableMm, double scale, int sheetPixels) {
+  TPixelSpan span;
+  span.Start = std::min(RoundHalfEven(offsetMm * scale), sheetPixels - 1);
+  span.Length = std::clamp(RoundHalfEven(printableMm * scale), 1, sheetPixels - span.Start);
+  return span;
 }
 
 }  // namespace
@@ -25,7 +54,8 @@
   TPreviewSheet sheet;
   sheet.Width = MmOf(caps.PhysicalWidth, caps.LogPixelsX);
   sheet.Height = MmOf(caps.PhysicalHeight, caps.LogPixelsY);
-  if (sheet.Width <= 0 || sheet.Height <= 0) return a4;
+  // Too small for a whole mm, or too large for the page's 0.1 mm units.
+  if (!IsUsableSheetSize(sheet.Width) || !IsUsableSheetSize(sheet.Height)) return a4;
   sheet.OffsetX = std::clamp(MmOf(caps.PhysicalOffsetX, caps.LogPixelsX), 0, sheet.Width - 1);
   sheet.OffsetY = std::clamp(MmOf(caps.PhysicalOffsetY, caps.LogPixelsY), 0, sheet.Height - 1);
   const int restX = sheet.Width - sheet.OffsetX;
@@ -67,9 +97,10 @@
   // One scale across and down, so the page keeps its proportions and fits the sheet.
   const double s = std::min(static_cast<double>(w) / sheet.Width, static_cast<double>(h) / sheet.Height);
   layout.Scale = s;
-  layout.PageRect = QRect(left + RoundHalfEven(sheet.OffsetX * s), top + RoundHalfEven(sheet.OffsetY * s),
-                          std::max(1, RoundHalfEven(sheet.PrintableWidth * s)),
-                          std::max(1, RoundHalfEven(sheet.PrintableHeight * s)));
+  // The page stays on the sheet, whatever the offsets and the rounding.
+  const TPixelSpan across = PrintableSpan(sheet.OffsetX, sheet.PrintableWidth, s, w);
+  const TPixelSpan down = PrintableSpan(sheet.OffsetY, sheet.PrintableHeight, s, h);
+  layout.PageRect = QRect(left + across.Start, top + down.Start, across.Length, down.Length);
   // The printable area in 0.1 mm onto the page control, y growing upward.
   layout.WindowExt = QSize(sheet.PrintableWidth * 10, -sheet.PrintableHeight * 10);
   layout.ViewportExt = layout.PageRect.size();
